On kernels built without CONFIG_PROC_CHILDREN there are no /proc/PID/task/TID/children files, and CollectJob reads a process's children from nowhere else. The walk down the tree then finds no descendants, so a child that has moved to a process group of its own is left out of the job without any sign. Descendants should be found on those kernels too, each still proved before it is acted on, and the time spent searching must stay bounded while the job keeps starting processes. Where the kernel does provide the files, the resulting job and its order should stay as they are.

The last step of CollectJob walks down the tree from every member already in the job. It keeps a queue of indexes into `job`, asks ChildrenOf for the pids below each member, proves each pid with ProveProcess, and hands the result to `take`. The proof and the bookkeeping are sound. The weak point is the source of the pids, because ChildrenOf relies on the children files of the process's threads and on nothing else.

Those files are optional in the kernel. They exist only when it is built with CONFIG_PROC_CHILDREN, which general distributions usually enable and small or custom builds may not. Without them ChildrenOf still opens the task folder, but there is no children file to read in it, so it probably ends with an empty vector, exactly as it does for a process that has no children. The walk cannot tell the two cases apart.

The loss is easy to overlook, because members of the job's process groups are probably collected before the walk by a scan of their own. What disappears is any descendant outside those groups: a worker started through setsid, or a pipeline that an inner shell put in a new group. If no group is searched at all, the walk is the only way to reach descendants, and the job shrinks to the processes known before it.

As an example, take a job that holds only pid 4100, whose child 4120 leads its own group and has a child 4121. With children files, the present loop reads 4120 for index 0, takes it, queues index 1, reads 4121 and takes that as well, so the job is 4100, 4120, 4121. Without the files, index 0 yields nothing, the queue is empty, and the job stays at 4100 alone.

The parent pid is also in every process's stat, and ParseStatFields already extracts it. So one pass over AllPids that groups pids by `stat->parent` gives the same information as the children files. I put that in ScanChildren, which returns a map from parent pid to child pids, and ChildrenIn looks up one parent in it. For the example, the map holds 4120 under 4100 and 4121 under 4120, and the walk takes both during its first pass.

A simpler-looking way is to have ChildrenOf scan /proc itself whenever the files are missing. That repeats the full scan for every member, so a job of 200 processes would read every stat on the machine 200 times. A single map serves all members of a pass, including those that the pass itself adds, so a deep chain does not cost one scan per level either.

A single map does get old, however. A process that a member starts after its entry in /proc was passed over is not in the map, and neither are that process's own children. The children files suffer less from this, because each is read only when the walk reaches its process. I therefore repeat the scan and the walk for as long as a pass adds something to the job. When a pass adds nothing, its scan began after every member had been taken, so with `stopAsFound` every member had already been sent SIGSTOP by then.

Repeating until nothing new appears is not safe without a limit. The response code also calls CollectJob without `stopAsFound`, and then the job runs on during the search. A shell loop that starts one short command after another could give every scan a fresh child, and only kMaxJob, which is 4096, would end it. I bound the passes with kMaxChildScans, set to 4. A settled tree like the one in the example needs two: the first takes 4120 and 4121, and the second confirms that there is nothing else.

The choice between the two sources has to rest on the kernel and not on an empty answer. Falling back whenever ChildrenOf returns nothing would trigger a full scan for every leaf process on ordinary kernels. KernelListsChildren instead checks once whether /proc/thread-self/children exists and keeps the answer, since the kernel's configuration cannot change while decoyd runs. If that check fails for some other reason, the result is the scan, which is slower but still finds descendants.

The proof must not become weaker, because pids from a scan are only numbers and may be reused by the time they are looked at. Both sources therefore feed the same inner loop. Each pid goes through ProveProcess with a predicate that requires its parent to be the member in question, the member must still be `Alive()` afterwards, and `take` decides as before. An outdated entry in the map simply fails that predicate. A pid that fails the proof in one pass is not recorded by the loop, so a later pass can try it again.

For the repeated walk I replace the queue with a plain index that runs over `job`. The queue begins with all indexes in order and only ever receives the index of the newest element, so it visits 0, 1, 2 and so on, which is precisely what an index loop does when it compares against the current `job.size()`. The kMaxJob condition stays on that loop. The `deque` include has no further use after this, and `unordered_map` takes its place.

On kernels with children files the outer loop stops after one pass, because `listed` is true at the break. No scan is made there: the map is simply empty. The members visited, the pids tried and the order of the resulting vector are the same as today, so the response code gets the job it gets now. The single extra cost is the existence check, made once per run of the daemon.

Some edges deserve care. A job that is already full when the walk begins must not pay for a scan, so the kMaxJob test also guards the outer loop. A parent pid of 0 names no process in /proc, so ScanChildren skips it. A process that ends between the listing and the read has no folder to open or no stat to parse, and it is skipped as well. A process already handled is filtered out by `seen`, which keeps the second pass cheap, as it proves only pids that are new or failed before.

A test should start a process that launches a child in a new session, let that child start one of its own, and check that CollectJob on the first returns all three. It holds whichever source the kernel offers, but it exercises the scan only on a kernel without the files, so it is worth running on both kinds. A second useful check runs a loop of short commands and calls CollectJob without `stopAsFound`, to pin down that the call returns promptly. Signatures are untouched, so no caller needs adapting.

@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
-#include <deque>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "hosts/decoyd/base/file_io.h"
@@ -23,6 +23,11 @@
 namespace {
 
 constexpr size_t kMaxProcFile = 64 * 1024;
+
+// At most this many scans of /proc for the descendants of one job, where the
+// kernel lists no children: a job that runs on may start a process between
+// any two scans, so that waiting for a scan that finds none could last.
+constexpr int kMaxChildScans = 4;
 
 std::string ReadAt(int folder, const char* name) {
   Descriptor file(openat(folder, name, O_RDONLY | O_CLOEXEC));
@@ -73,7 +78,16 @@
   process.identity = ProcessIdentity(process.pid, process.stat.startTime);
 }
 
-// The pids listed in the children files of every thread of the process.
+// Whether the kernel has the children files ChildrenOf reads: one built
+// without CONFIG_PROC_CHILDREN has none, which reads like "no children".
+// Asked once, of the calling thread's own folder: it cannot change.
+bool KernelListsChildren() {
+  static const bool lists = access("/proc/thread-self/children", F_OK) == 0;
+  return lists;
+}
+
+// The pids listed in the children files of every thread of the process;
+// none where the kernel has no such files (see ScanChildren).
 std::vector<pid_t> ChildrenOf(const JobProcess& process) {
   std::vector<pid_t> children;
   Descriptor tasks(openat(process.procDir->Get(), "task", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -106,6 +120,28 @@
   }
   closedir(listing);
   return pids;
+}
+
+// The pids of the children of each process, by the pid of the parent.
+using ChildTable = std::unordered_map<pid_t, std::vector<pid_t>>;
+
+// The children of every process, from the parent each stat names: one scan
+// of /proc, for kernels without children files. Numbers only, out of date
+// as soon as they are read; each is proved before it is used.
+ChildTable ScanChildren() {
+  ChildTable children;
+  for (pid_t pid : AllPids()) {
+    const Descriptor folder = OpenProcFolder(pid);
+    if (!folder.Valid()) continue;
+    const auto stat = ParseStatFields(ReadAt(folder.Get(), "stat"));
+    if (stat && stat->parent > 0) children[stat->parent].push_back(pid);
+  }
+  return children;
+}
+
+std::vector<pid_t> ChildrenIn(const ChildTable& table, pid_t parent) {
+  const auto found = table.find(parent);
+  return found == table.end() ? std::vector<pid_t>() : found->second;
 }
 
 std::string_view BaseName(std::string_view path) {
@@ -425,20 +461,26 @@
     if (member) take(std::move(*member));
   }
 
-  // Down the tree from every member.
-  std::deque<size_t> walk;
-  for (size_t i = 0; i < job.size(); ++i) walk.push_back(i);
-  while (!walk.empty() && job.size() < kMaxJob) {
-    const size_t index = walk.front();
-    walk.pop_front();
-    const pid_t parentPid = job[index].pid;
-    for (pid_t childPid : ChildrenOf(job[index])) {
-      if (seen.contains(childPid)) continue;
-      std::optional<JobProcess> found = ProveProcess(
-          childPid, [parentPid](const StatFields& stat) { return stat.parent == parentPid; });
-      if (!found || !job[index].Alive()) continue;
-      if (take(std::move(*found))) walk.push_back(job.size() - 1);
-    }
+  // Down the tree from every member, those taken on the way included. Where
+  // the kernel lists no children, one scan of /proc serves a whole pass.
+  const bool listed = KernelListsChildren();
+  for (int pass = 0; pass < kMaxChildScans && job.size() < kMaxJob; ++pass) {
+    const size_t before = job.size();
+    const ChildTable scanned = listed ? ChildTable() : ScanChildren();
+    for (size_t index = 0; index < job.size() && job.size() < kMaxJob; ++index) {
+      const pid_t parentPid = job[index].pid;
+      for (pid_t childPid : listed ? ChildrenOf(job[index]) : ChildrenIn(scanned, parentPid)) {
+        if (seen.contains(childPid)) continue;
+        std::optional<JobProcess> found = ProveProcess(
+            childPid, [parentPid](const StatFields& stat) { return stat.parent == parentPid; });
+        if (!found || !job[index].Alive()) continue;
+        take(std::move(*found));
+      }
+    }
+    // A children file is read once its process is taken, so one pass does.
+    // A scan is older than the members its pass took: they may have started
+    // others since, so another follows until one adds nothing.
+    if (listed || job.size() == before) break;
   }
   return job;
 }
